The probe tests give each simulated card one state and check it there, so they would miss an answer that outlives the state it came from. The cases for an absent card and for a card set to another base also expect 0xFFFF without ever setting the inputs, so they barely show that the card's inputs stay out of the answer. Please make those two cases start from inputs with a known, different value. Please also cover one card probed repeatedly while its inputs, its SW1 setting and finally the "absent" fault change. The existing checks must stay.

The parameterised test takes one `ProbeCase`, makes a fresh `ScopedCard`, runs the case's `setup` commands through `pxbsim`, and then checks what `pxbio probe` says. Every case therefore sees a card in exactly one state. That pins down the wording for each state, but it says nothing about a card that has already been probed and then changed. Someone who moves SW1 or changes the inputs and probes again relies on the second answer describing the card as it is at that moment.

The second weakness is in the two negative cases. "Absent" runs only `fault add absent`, and "SetElsewhere" runs only `base 0x3F0`. Both expect an input word of 0xFFFF, which is what an empty bus reads. Neither case says what the card's inputs hold, and these lines do not settle what a fresh card's inputs read. If that value were also 0xFFFF, a probe that took the word straight from the simulated card instead of from 0x2C0 would still satisfy the expectation.

Setting the inputs to 0x1234 first removes that doubt. Take "Absent" as an example. At present the commands are just the fault, and the expected word is 0xFFFF whatever the inputs happen to be. With `set-di 0x1234` run before the fault, the inputs hold 0x1234 and the expected word is still 0xFFFF, so a word leaking from the card would show up as 0x1234 and fail. The same holds for "SetElsewhere", where the card would give 0x1234 at 0x3F0 but nothing of it belongs at 0x2C0. I put `set-di` first in both cases so that neither depends on how `pxbsim` treats inputs on a card that is already absent or moved.

For the repeated probes I want the same checks as in the single-state cases: the text, the exit status, the JSON and the absence of bus writes. Copying them into a second test would let the two drift apart. Instead, the body of the present test becomes a function, `check_probe`, which takes the card and the case. The parameterised test keeps its name, creates its card and calls that function with `GetParam()`, so each existing case still runs on a card of its own.

I could get some of this by adding more rows to the existing table, but a row always begins with a new card. Even a row whose `setup` moves SW1 away and back would probe only at the end, with the card in its last state, and would never show that an earlier answer leaves the later one alone. The sequence needs a single `ScopedCard` that lives across all the steps, so it is a separate test over its own array, `STEPS`. The array reuses `ProbeCase`, because a step needs the same things as a case: a name, commands and an expected answer.

The sequence starts with inputs of 0x1234, changes them to 0xA5C3, moves the card to 0x3F0, moves it back to 0x2C0 and finally adds the "absent" fault. For the second step the expected line ends in "(inputs 0xA5C3)" and the word is 0xA5C3; a stale answer would still say 0x1234. The third step must drop to 0xFFFF and name SW1, although the inputs were last set to 0xA5C3. The fourth must answer again, which shows that the refusal of the third step does not stick either.

Two details of the sequence are deliberate. When the card moves back to 0x2C0, the step also sets the inputs to 0x5A3C, so the test does not assume that `pxbsim base` preserves them, which I would otherwise have to check. The fault comes last because the cases here only ever add a fault, and I do not want to guess at the command that takes one away. It also keeps the fault and a foreign SW1 setting from applying together, since nothing here says which of the two reasons the probe would report.

Because several steps now share one test, a bare failure would not tell which step went wrong. `check_probe` therefore opens with `SCOPED_TRACE(c.name)`, which adds the case or step name to each failure raised inside it. `pxbsim` already fails the test when a command does not exit with 0, so a rejected `set-di` or `base` is also reported under that name. The `log -n 0` command still runs after the setup commands and before the probe, now once per step.

The write check also runs at every step, because it sits at the end of the shared function. That matters for the sequence: a probe that wrote to the bus only after a change of state would be caught at the step where it happens. The opening comment lists what the tests cover, so it has to mention the repeated probes as well. Nothing in `pxbio` or `pxbsim` needs to change, as each expected text follows the wording that the existing cases already require.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pxbio probe on the simulated card: the answer the card's segment gives
 // (fitted, the fault "absent", SW1 set elsewhere), its exit status, its JSON
-// read by a JSON parser, and not one write on the bus.
+// read by a JSON parser, and not one write on the bus; and the answers one
+// card gives while its inputs, its SW1 and its faults change between probes.
 #include "harness.h"
 #include "tool_support.h"
 
@@ -38,12 +39,12 @@
      0xFFFF,
      "a card answers at 0x2C0 (inputs 0xFFFF)"},
     {"Absent",
-     {{"fault", "add", "absent"}},
+     {{"set-di", "0x1234"}, {"fault", "add", "absent"}},
      false,
      0xFFFF,
      "no card answers at 0x2C0: the simulated card has the fault \"absent\""},
     {"SetElsewhere",
-     {{"base", "0x3F0"}},
+     {{"set-di", "0x1234"}, {"base", "0x3F0"}},
      false,
      0xFFFF,
      "no card answers at 0x2C0: the simulated card's SW1 is set to 0x3F0"},
@@ -51,10 +52,10 @@
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(Probe, AnswersFromTheSimulatedCardWithItsStatusAndWritesNothing)
+// Brings the card to the case's state and checks what pxbio probe says of it.
+void check_probe(const ScopedCard& card, const ProbeCase& c)
 {
-    const ProbeCase& c = GetParam();
-    ScopedCard card("pxbio-probe");
+    SCOPED_TRACE(c.name);
     for (const std::vector<std::string>& command : c.setup)
         pxbsim(card.name(), command);
     pxbsim(card.name(), {"log", "-n", "0"});
@@ -81,6 +82,40 @@
         << testing::PrintToString(log);
 }
 
+TEST_P(Probe, AnswersFromTheSimulatedCardWithItsStatusAndWritesNothing)
+{
+    ScopedCard card("pxbio-probe");
+    check_probe(card, GetParam());
+}
+
+// Probes of one card, each step on the card as the step before left it.
+const ProbeCase STEPS[] = {
+    {"Fitted", {{"set-di", "0x1234"}}, true, 0x1234, "a card answers at 0x2C0 (inputs 0x1234)"},
+    {"InputsChanged", {{"set-di", "0xA5C3"}}, true, 0xA5C3, "a card answers at 0x2C0 (inputs 0xA5C3)"},
+    {"SetElsewhere",
+     {{"base", "0x3F0"}},
+     false,
+     0xFFFF,
+     "no card answers at 0x2C0: the simulated card's SW1 is set to 0x3F0"},
+    {"SetBack",
+     {{"base", "0x2C0"}, {"set-di", "0x5A3C"}},
+     true,
+     0x5A3C,
+     "a card answers at 0x2C0 (inputs 0x5A3C)"},
+    {"Absent",
+     {{"fault", "add", "absent"}},
+     false,
+     0xFFFF,
+     "no card answers at 0x2C0: the simulated card has the fault \"absent\""},
+};
+
+TEST(ProbeSequence, AnswersFromTheCardAsItStandsAtEachProbe)
+{
+    ScopedCard card("pxbio-probe-seq");
+    for (const ProbeCase& step : STEPS)
+        check_probe(card, step);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, Probe, ::testing::ValuesIn(PROBES),
                          [](const auto& info) { return std::string(info.param.name); });
 
